The tests around LoadLanguage leave the last loaded language active, so a later test in the same process can receive its translations. The current language is also covered only through language files: setting it directly is not tested, and neither is a failed load for a user with no settings file. Each test that uses the current language should start and end with no name and no translations. We also want checks for setting the language or only its name, multi-line texts, message pieces, a first failed load, a file without entries, recovery once a missing file returns, and files in other encodings.

The fixture for LoadLanguage promises more than it does. Its comment says that TearDown resets both globals so that the tests stay independent, and TearDown does unset XDG_CONFIG_HOME and empty the path table. However, LoadLanguage changes a third piece of process-wide state, the current language with its name and its table, and TearDown does not touch it.

The missing-file test shows the effect. It ends while Translate("Open") still gives "Otwórz", and it even asserts this inside its loop. After its TearDown, a later test in the same process that calls Translate("Open") without loading anything gets "Otwórz" instead of "Open". With a reset at both ends of every such test, the same call gives "Open" whatever ran before.

Whether this causes trouble today probably depends on how the test binary is started, since one process per test would hide the leak. I don't want correctness to rest on that. A test that fails only in a certain order is expensive to track down, and the reset is cheap.

Common/Language.h already declares what I need. SetLanguage takes a name and a table, so an empty name with a default-constructed TranslationTable clears both. SetLanguageName would not be enough, because it is documented to keep the table, and the table is the part that leaks. Saving the old table and restoring it is not possible either, because only the name can be read back.

I put the reset in a small base fixture, CurrentLanguageTest, and derive LoadLanguageTest from it. Adding one line to the existing TearDown would fix the leak. But tests of SetLanguage, TranslateLines and MessageText need neither a temporary folder nor XDG_CONFIG_HOME, so they should not pay for that setup. The derived SetUp and TearDown must call the base versions explicitly, because overriding them would otherwise skip the reset without any warning.

Resetting in SetUp as well as in TearDown is deliberate. Other test files may set a language and not clear it, and SetUp protects these tests from that, while TearDown protects whatever runs afterwards. It also lets the loading test assert its starting point: before the first LoadLanguage, the name is empty and "Open" shows as "Open". A translation seen later can then only come from the load.

With the base fixture in place, the setters can be tested directly. Setting "polski" with entries for Open and Save, and then "deutsch" with only Open, has to make Save fall back to its source text. If tables were merged instead of replaced, Save would still give "Zapisz". Changing only the name has to leave Translate("Open") at "Otwórz", which is the behaviour a language whose file cannot be read relies on.

For texts of several lines, the interesting input is a table whose empty key has a translation, which a line without a bar produces. The header says empty lines stay empty, so "Open\n\n\nSave" must become "Otwórz\n\n\nZapisz", with the stray text appearing nowhere. I also cover an empty first line, a line with no entry, and "Open Save", which is one unknown line and must not be split into words. I leave out a completely empty text: the header's rule for a text of one line and its rule for empty lines both seem to apply to it, and this test should not settle that question.

A message box text joins pieces that may or may not be marked for translation. I use the same word in both roles, Save marked and Save unmarked, so the result "Zapisz / Save / Otwórz" shows that the mark decides and not the content. UserMessage describes sourceText as the text shown with an empty translation table, so with the language cleared MessageText must equal it, here "Save / Save / Open". The existing line-by-line message gets the same treatment: once the language is cleared, it reads "Save error.\nError nr 2".

For LoadLanguage, the first start is the gap I care about most. The present failure test checks that the stored name is still "polski", so its settings file already exists. A new user has no such file. A failed load must then change the name, leave "Open" untranslated and not create the settings file. ReadSettingString returns an empty string when the file does not exist, so storedLanguage gives "" there and not its "(none)" fallback, and I check the file's absence separately to make the reason clear.

A file with no lines is the opposite case, because it is readable and must count as a successful load. The existing helper writes the UTF-8 mark in front of the text, so an empty text gives a file of three bytes that holds no entries. Loading it after "polski" has to bring back the source texts and store the new name. An implementation that took an empty table for a failure would keep "Otwórz", and the test would catch it.

Recovery belongs in the missing-file test, because that is where the file disappears. After the failed loads I write the file again and load the same name, and then the table, the current name and the stored name must all follow. This makes sure that an earlier failure is not remembered against that name.

The fixture's writeLanguage always goes through utf8File, so these tests load only UTF-8 files. I split out a helper that writes raw bytes and let writeLanguage call it, so its existing callers keep writing the same files. The new test writes UTF-16 in both byte orders and Windows-1250, each under its own name, and clears the language before each load. Without that clearing, the second and third cases could pass on the table of the first one.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the setters, the loader and the message text. The fixture comment needs to mention the current language, and the description at the top should cover the wider scope. I also include common/UserMessage.h directly, since the new tests build messages and call sourceText themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks how TranslationTable reads language files (bar and tilde rules, line endings, encodings,
- * broken bytes), and checks LoadLanguage, which replaces the current table and stores the chosen
- * name in the user settings. The settings are kept in a temporary folder.
+ * broken bytes), how the process-wide current language is set and used for texts of one or several
+ * lines and for message boxes, and checks LoadLanguage, which replaces the current table and stores
+ * the chosen name in the user settings. The settings are kept in a temporary folder, and each test
+ * that uses the current language starts and ends with an empty name and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "common/Language.h"
 #include "common/MessageText.h"
 #include "common/TextCodec.h"
+#include "common/UserMessage.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -135,12 +138,71 @@
   EXPECT_EQ(TranslationTable::FromFile(Bytes{0xEF, 0xBB, 0xBF}), TranslationTable());
 }
 
-class LoadLanguageTest : public ::testing::Test {
+// The current language is process-wide, so it is cleared on both sides of each test: no
+// translation comes in from an earlier test or leaks into a later one.
+class CurrentLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearLanguage(); }
+  void TearDown() override { clearLanguage(); }
+
+  static void clearLanguage() { SetLanguage("", TranslationTable()); }
+};
+
+TEST_F(CurrentLanguageTest, SettingALanguageReplacesTheNameAndTheWholeTable) {
+  SetLanguage("polski", tableOf("Open|Otwórz\nSave|Zapisz\n"));
+  EXPECT_EQ(CurrentLanguage(), "polski");
+  EXPECT_EQ(Translate("Open"), "Otwórz");
+  EXPECT_EQ(Translate("Save"), "Zapisz");
+
+  // Save has no entry in the second table, so it must not keep its first translation.
+  SetLanguage("deutsch", tableOf("Open|Öffnen\n"));
+  EXPECT_EQ(CurrentLanguage(), "deutsch");
+  EXPECT_EQ(Translate("Open"), "Öffnen");
+  EXPECT_EQ(Translate("Save"), "Save");
+}
+
+TEST_F(CurrentLanguageTest, SettingOnlyTheNameKeepsTheTable) {
+  SetLanguage("polski", tableOf("Open|Otwórz\n"));
+  SetLanguageName("deutsch");
+  EXPECT_EQ(CurrentLanguage(), "deutsch");
+  EXPECT_EQ(Translate("Open"), "Otwórz");
+}
+
+// The stray line gives the empty key a translation, which must not show up on empty lines.
+TEST_F(CurrentLanguageTest, SeveralLinesAreTranslatedOneByOneAndEmptyLinesStayEmpty) {
+  SetLanguage("polski", tableOf("Open|Otwórz\nSave|Zapisz\nstray line\n"));
+  const struct {
+    const char* source;
+    const char* shown;
+  } cases[] = {
+      {"Open", "Otwórz"},
+      {"Open\nSave", "Otwórz\nZapisz"},
+      {"Open\n\n\nSave", "Otwórz\n\n\nZapisz"},
+      {"\nOpen", "\nOtwórz"},
+      {"Open\nAbsent", "Otwórz\nAbsent"},
+      {"Open Save", "Open Save"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TranslateLines(c.source), c.shown) << c.source;
+}
+
+TEST_F(CurrentLanguageTest, TheMarkOfAMessagePieceDecidesWhetherItIsTranslated) {
+  const UserMessage message{MessageKind::Confirmation,
+                            {{"Save", true}, {" / ", false}, {"Save", false}, {" / ", false}, {"Open", true}},
+                            ButtonYes | ButtonNo};
+  // With an empty table the message box shows the source text.
+  EXPECT_EQ(message.sourceText(), "Save / Save / Open");
+  EXPECT_EQ(MessageText(message), message.sourceText());
+  SetLanguage("polski", tableOf("Open|Otwórz\nSave|Zapisz\n"));
+  EXPECT_EQ(MessageText(message), "Zapisz / Save / Otwórz");
+}
+
+class LoadLanguageTest : public CurrentLanguageTest {
  protected:
   // Each test gets a program/lang folder, XDG_CONFIG_HOME pointed into the temp folder, and a path
-  // table built on the temp folders; TearDown resets both globals so that the tests stay
-  // independent.
+  // table built on the temp folders; TearDown resets both globals and the current language so that
+  // the tests stay independent.
   void SetUp() override {
+    CurrentLanguageTest::SetUp();
     std::filesystem::create_directories(folder / "program" / "lang");
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     SetVars(BuildPathTable({folder / "program", folder / "temp", folder / "documents", 1}));
@@ -148,10 +210,15 @@
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     SetVars({});
+    CurrentLanguageTest::TearDown();
   }
 
   void writeLanguage(const std::string& name, std::string_view text) {
-    writeBytes(folder / "program" / "lang" / name, utf8File(text));
+    writeLanguageFile(name, utf8File(text));
+  }
+  // The file's exact bytes, for encodings other than UTF-8.
+  void writeLanguageFile(const std::string& name, const Bytes& bytes) {
+    writeBytes(folder / "program" / "lang" / name, bytes);
   }
   static std::string storedLanguage() { return Settings::ForUser().ReadSettingString("Lang", "(none)"); }
 
@@ -161,6 +228,8 @@
 TEST_F(LoadLanguageTest, ALoadedFileReplacesTheTableAndIsStored) {
   writeLanguage("polski", "Open|Otwórz\nSave|Zapisz\n");
   writeLanguage("deutsch", "Open|Öffnen\n");
+  EXPECT_EQ(CurrentLanguage(), "");
+  EXPECT_EQ(Translate("Open"), "Open");
   // Loading polski and then deutsch shows that the whole table is replaced: Save appears only in
   // polski, so after the switch it falls back to its source text.
   LoadLanguage("polski");
@@ -173,6 +242,29 @@
   EXPECT_EQ(Translate("Open"), "Öffnen");
   EXPECT_EQ(Translate("Save"), "Save");
   EXPECT_EQ(storedLanguage(), "deutsch");
+}
+
+// The file holds only the UTF-8 mark. It is readable, so it counts as loaded.
+TEST_F(LoadLanguageTest, AFileWithoutEntriesBringsBackTheSourceTextsAndIsStored) {
+  writeLanguage("polski", "Open|Otwórz\n");
+  writeLanguage("blank", "");
+  LoadLanguage("polski");
+  ASSERT_EQ(Translate("Open"), "Otwórz");
+  LoadLanguage("blank");
+  EXPECT_EQ(CurrentLanguage(), "blank");
+  EXPECT_EQ(Translate("Open"), "Open");
+  EXPECT_EQ(storedLanguage(), "blank");
+}
+
+TEST_F(LoadLanguageTest, AFailedFirstLoadDoesNotCreateTheSettingsFile) {
+  for (const char* name : {"missing", ""}) {
+    LoadLanguage(name);
+    EXPECT_EQ(CurrentLanguage(), name);
+    EXPECT_EQ(Translate("Open"), "Open") << name;
+    // Without a settings file the stored name reads as empty, not as the fallback.
+    EXPECT_EQ(storedLanguage(), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(Settings::ForUser().File())) << name;
+  }
 }
 
 TEST_F(LoadLanguageTest, AMissingFileChangesOnlyTheCurrentName) {
@@ -190,6 +282,12 @@
     EXPECT_EQ(Translate("Open"), "Otwórz") << name;
     EXPECT_EQ(storedLanguage(), "polski") << name;
   }
+  // Once the file is back, the same name loads like any other.
+  writeLanguage("deleted", "Open|Back\n");
+  LoadLanguage("deleted");
+  EXPECT_EQ(CurrentLanguage(), "deleted");
+  EXPECT_EQ(Translate("Open"), "Back");
+  EXPECT_EQ(storedLanguage(), "deleted");
 }
 
 // A file entry holds one line, so a message of several lines is translated line by line.
@@ -203,6 +301,31 @@
   EXPECT_EQ(MessageText(message), "B\u0142\u0105d zapisu.\nB\u0142\u0105d nr 2");
   // The empty middle line is kept, and Unknown, which has no entry, passes through unchanged.
   EXPECT_EQ(TranslateLines("Save error.\n\nUnknown"), "B\u0142\u0105d zapisu.\n\nUnknown");
+  // Without a language the same message shows its source text.
+  clearLanguage();
+  EXPECT_EQ(MessageText(message), "Save error.\nError nr 2");
+}
+
+TEST_F(LoadLanguageTest, FilesInOtherEncodingsAreLoadedAndStored) {
+  const std::string text = "Open|Otwórz\nSave|Zapisz\n";
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"utf16le", utf16File(text, false)},
+      {"utf16be", utf16File(text, true)},
+      {"windows1250", bytesOf("Open|Otw\xF3rz\nSave|Zapisz\n")},
+  };
+  for (const auto& c : cases) {
+    // Cleared first, so that a file that fails to load cannot pass on the table before it.
+    clearLanguage();
+    writeLanguageFile(c.name, c.file);
+    LoadLanguage(c.name);
+    EXPECT_EQ(CurrentLanguage(), c.name);
+    EXPECT_EQ(Translate("Open"), "Otwórz") << c.name;
+    EXPECT_EQ(Translate("Save"), "Zapisz") << c.name;
+    EXPECT_EQ(storedLanguage(), c.name);
+  }
 }
 
 }  // namespace
